url_downloader_download fills in the caller's request handle only after the download message has been queued. If the main loop runs on another thread, the client callback can therefore run while that variable is still NULL, and the handle can be stored after the request is already dead. The handle should be in place before the callback can run, and still read NULL whenever the call fails. In the same go, make the cleanup after a failed download or single-request cancellation a property of the call's scope instead of something each failing step repeats. Return codes and log texts stay as they are.

The problem is the order of two steps at the end of url_downloader_download. The present code calls _url_downloader_send_message with URL_DOWNLOADER_MSG_DOWNLOAD_REQUEST, and only when that has succeeded does it execute *handle = api. Once the message is in the pipe, the processing thread is free to work on the request. The public header says that the callback runs on the thread of the GLib main loop, and that thread need not be the one that called url_downloader_download. Nothing in these lines keeps the callback from running before the assignment.

Suppose thread A asks for a URL with useCache true and passes the address of a field named pending, while thread B runs the main loop. The message is written, the request is answered from the cache without a transfer, and B enters the callback before A executes its next statement. Under the present lines, pending is still NULL at that point, so a callback that compares its request argument with pending finds no match. With the new order, pending already holds the handle when the message is written, so the comparison succeeds.

The late store has a second effect. A callback may reasonably set pending back to NULL because the header says the handle is dead once the callback returns. If A then resumes and executes *handle = api, pending holds the address of a dead request. If the callback frees the structure that contains pending, the store goes into freed memory. Both follow from writing through the caller's pointer after the message has been sent, so the new code must not touch that pointer after a successful send.

Documenting the race and leaving clients to cope is not attractive. A client could hold its own lock across url_downloader_download and take it again in the callback, but every client would have to know about the ordering. The function has the address of the record before it sends anything, so it can store it earlier at no cost. The right moment is after the request has been listed and before the message is written, because an unlisted request is not yet a valid handle.

Storing earlier changes what a failed send must undo. Today that path only calls _url_downloader_withdraw_request, because *handle has not been given the address yet. With the early store it must also set *handle to NULL, and it should do so before the withdrawal so that the caller's variable does not name a request that is being freed. A failure to list the request needs a different cleanup, _url_downloader_discard_request, because the record never entered the list. So there are two failure points with different obligations, and one of them is growing.

That is why I prefer a small scope object to one more statement in the failing branch. UdSubmission holds the service, the record and the caller's pointer, and it remembers how far the submission has come. Its destructor discards a record that was never listed, clears the handle and withdraws a request that was listed but not sent, and does nothing once the message has been written. The function body keeps the error lines and the returns, and a failing step no longer has to know which cleanup applies.

The object has to be declared after the UdPublicCall. Locals are destroyed in reverse order, so the undoing then happens while the call still holds the gate that keeps finalization out. If the order were reversed, _url_downloader_withdraw_request could touch the list while the library is being taken down. I put this requirement in the comment on the class, because the compiler does not enforce it.

url_downloader_cancel_request follows the same pattern on a smaller scale. It pins the request with _url_downloader_pin_for_cancel, and if the cancel message cannot be written it calls _url_downloader_unpin_cancel by hand. After a successful write the pin belongs to the message. UdCancelPin expresses exactly that: it pins in its constructor, unpins in its destructor, and HandOver gives the pin up once the message is written. This fixes no present leak, since the one failing path does unpin, but it puts both calls under the same rule, so an early return introduced later cannot forget the pin.

I considered a single generic guard that takes a cleanup function, but the two cases differ too much. A submission has two kinds of cleanup and writes through a caller's pointer, whereas a pin has a single yes or no state. Two short classes with names from the domain are easier to read than one parameterised class. They live in an unnamed namespace, so no header changes. I leave url_downloader_cancel_all_requests out, because it sends a message that names no request and has no record to give back.

The results of failures stay the same. If the service is deregistered before the request is listed, error is URL_DOWNLOADER_ERROR_INVALID_PARAMETER, "Invalid service" is logged, and the call returns 1 with the record discarded. If the pipe write fails with 9, the present code returns 9 and leaves *handle without the address. The new code stores the address, fails to send, logs "Writing message to pipe failed", resets *handle to NULL and returns 9. In both cases the log line still comes before the cleanup, as it does today. A NULL api passed to the cancel call still gets "Invalid api handle" and 15, and the guard then has nothing to unpin.

One difference remains for a caller that reads its variable from another thread during the call: on the path where the write fails, it can briefly see a handle that then becomes NULL again. I accept this because the call has not returned yet, so the value is not a promised result. The usual caller passes the address of a variable and looks at it only after receiving URL_DOWNLOADER_ERROR_NONE, and for that caller nothing changes.

A test should run the main loop on its own thread and submit many cached requests from another thread, with the callback comparing its request argument with the stored handle. Each comparison must match. The stored handle should be atomic or otherwise safe to read in the test, or a race detector will probably complain about the test itself. A second check can let the callback set the variable to NULL and assert that it is still NULL after url_downloader_download has returned. Existing checks on return codes and log texts should cover the cancel path, because its outcomes do not change.

@@ -5,6 +5,79 @@
 
 #include "library-lifecycle.h"
 #include "request-ledger.h"
+
+namespace {
+
+/* A request from its record until its download message is written: when a
+ * step fails, leaving the scope takes back the steps before it. Declare it
+ * after the UdPublicCall, whose gate must still be held for that. */
+class UdSubmission {
+public:
+    UdSubmission(url_downloader_h service, url_downloader_api_h api, url_downloader_api_h* handle)
+        : service_(service), api_(api), handle_(handle), stage_(kRecorded)
+    {
+    }
+    ~UdSubmission()
+    {
+        if (stage_ == kRecorded) {
+            _url_downloader_discard_request(api_);
+        } else if (stage_ == kListed) {
+            *handle_ = NULL;
+            _url_downloader_withdraw_request(api_);
+        }
+    }
+    UdSubmission(const UdSubmission&) = delete;
+    UdSubmission& operator=(const UdSubmission&) = delete;
+
+    bool List(url_downloader_error* error)
+    {
+        if (!_url_downloader_prepend_request_list(service_, api_, error))
+            return false;
+        stage_ = kListed;
+        return true;
+    }
+    /* The client gets its handle first: once the message is written, the
+     * callback may run on the main loop's thread, read the handle and even
+     * free the place where it is kept. */
+    bool Send(url_downloader_error* error)
+    {
+        *handle_ = api_;
+        if (!_url_downloader_send_message(URL_DOWNLOADER_MSG_DOWNLOAD_REQUEST, service_, api_, NULL, error))
+            return false;
+        stage_ = kSent;
+        return true;
+    }
+
+private:
+    enum Stage { kRecorded, kListed, kSent };
+    url_downloader_h service_;
+    url_downloader_api_h api_;
+    url_downloader_api_h* handle_;
+    Stage stage_;
+};
+
+/* The pin of a request being cancelled: undone with the scope unless the
+ * cancel message has taken it over. Declared after the UdPublicCall too. */
+class UdCancelPin {
+public:
+    explicit UdCancelPin(url_downloader_api_h api) : api_(api), held_(_url_downloader_pin_for_cancel(api)) {}
+    ~UdCancelPin()
+    {
+        if (held_)
+            _url_downloader_unpin_cancel(api_);
+    }
+    UdCancelPin(const UdCancelPin&) = delete;
+    UdCancelPin& operator=(const UdCancelPin&) = delete;
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    url_downloader_api_h api_;
+    bool held_;
+};
+
+} // namespace
 
 url_downloader_error url_downloader_download(url_downloader_h service, const char* filePath, const char* url,
                                              bool useCache, const void* userData, url_downloader_api_h* handle)
@@ -34,27 +107,24 @@
         return URL_DOWNLOADER_ERROR_INVALID_URL;
     }
 
-    url_downloader_api_h api = _url_downloader_new_request(service, filePath, url, useCache, userData);
+    UdSubmission submission(service, _url_downloader_new_request(service, filePath, url, useCache, userData), handle);
     UD_DEBUG("URL Downloader requested cache[%d], url[%s] filename[%s] \n", (int)useCache, url, filePath);
 
     // The service is checked again where the entry is added, in one locked
     // section: it may have been deregistered since the check above.
     url_downloader_error error = URL_DOWNLOADER_ERROR_NONE;
-    if (!_url_downloader_prepend_request_list(service, api, &error)) {
+    if (!submission.List(&error)) {
         if (error == URL_DOWNLOADER_ERROR_INVALID_PARAMETER)
             UD_ERROR("Invalid service");
         else
             UD_ERROR("Appending request to the list failed");
-        _url_downloader_discard_request(api);
         return error;
     }
 
-    if (!_url_downloader_send_message(URL_DOWNLOADER_MSG_DOWNLOAD_REQUEST, service, api, NULL, &error)) {
+    if (!submission.Send(&error)) {
         UD_ERROR("Writing message to pipe failed");
-        _url_downloader_withdraw_request(api);
         return error;
     }
-    *handle = api;
     UD_END();
     return URL_DOWNLOADER_ERROR_NONE;
 }
@@ -75,15 +145,15 @@
     }
     // Pinned until its cancel message is handled, so that the address
     // cannot be taken by a new request before then.
-    if (!_url_downloader_pin_for_cancel(api)) {
+    UdCancelPin pin(api);
+    if (!pin.Held()) {
         UD_ERROR("Invalid api handle");
         return URL_DOWNLOADER_ERROR_INVALID_API_HANDLE;
     }
     url_downloader_error error = URL_DOWNLOADER_ERROR_NONE;
-    if (!_url_downloader_send_message(URL_DOWNLOADER_MSG_CANCEL_REQUEST, service, api, NULL, &error)) {
-        _url_downloader_unpin_cancel(api);
+    if (!_url_downloader_send_message(URL_DOWNLOADER_MSG_CANCEL_REQUEST, service, api, NULL, &error))
         return error;
-    }
+    pin.HandOver();
     UD_END();
     return URL_DOWNLOADER_ERROR_NONE;
 }
